When a run goes wrong, the output never says which argument caused it. A syntax error shows the same text and help screen whether a word is unknown, too short, lacks its prefix or is missing an argument. A failed operation shows a fixed failure line without its result code. With several words on one command line, the user has to guess.

Please have both kinds of error name the argument at fault, its position and the reason, on standard error. Standard output text, exit statuses and the order of dispatch must stay as they are, because scripts may read them.

The weakness is in how `run_korvane` turns an outcome into text. For `outcome::syntax_error` it calls `report_syntax_error()` and returns 1, and that function takes no parameters, so it cannot say anything about the word that was rejected. For `outcome::result_line` it prints either `failure_line` or `success_line`, which are fixed strings. The numeric result is in `w.state.last_result`, but it is used only to choose between those two strings.

Take the arguments `+path`, `a`, `+path`. The first word has its directory and the second has none. Today the run prints a result line for the first word, then the syntax error text and the help screen, and returns 1. Nothing says that the third argument is the problem. With the new lines the same text appears and the status is still 1, but standard error also gets `Argument 3, "+path": expected +path PATH or -path PATH`.

The second example is a failing operation. Suppose `+path a` runs and the operation gives 2. Today the user sees only the failure line. Afterwards standard error also says `Argument 1, "+path": failed with result 2, taking "a"`. The code is worth printing because it is the one detail the operation hands back, and different nonzero values probably mean different causes.

I quote the operands in the failure case for a reason specific to this command line. Operands are taken by position, so a switch typed too early can end up as a path or a value name. The user then believes a switch was set when it was really passed to the operation. Seeing `taking "X", "-user"` exposes that mistake at once, while the bare word would not.

The explanations go to standard error and not into the existing lines. Successful reads probably print values that scripts capture from standard output, and the result lines there are the only sign of failure when the status ends as 0. Changing that text could break both scripts and existing tests. I flush standard output before writing to standard error, so that on a terminal the explanation follows the text it explains. After a long help screen it is then the last thing the user reads, which is where it is most useful.

The word's position has to be saved before dispatch. Handlers move `w.pos` past the operands they take, and probably do so in some cases before they find that the prefix does not fit. If I read `w.pos` afterwards, I would sometimes name an operand instead of the word. A local `start`, set at the top of each loop pass, avoids this. The range from `start + 1` to `w.pos` is then exactly the set of operands that a failed operation took.

Failure needs its own outcome. The comment above `done` says that the result is kept for later words that have no operation but still print a result line. If I explained every nonzero `last_result` in the `result_line` branch, such a word would be blamed for an earlier word's failure. So `done` returns `outcome::failed` for a nonzero result and `outcome::result_line` otherwise. A word that merely repeats the latest result still prints the failure line, but gets no explanation of its own.

For syntax errors I considered passing a reason string from every place that rejects a word. That would spread message text over all the handlers, and most of those messages would say the same thing: the prefix or the number of arguments does not match an accepted form. Showing the accepted forms answers both questions. I therefore keep the forms in two small tables next to the function that uses them, and the handlers stay as they are.

One table is keyed by the second character of the word, the other by the fifth character of a registry word. The fifth character may be consulted only when the word has exactly `registry_word_length` characters. Otherwise `+refresh`, whose fifth character is `r`, would be answered with the form for `-regr`. Other registry words fall back to the general entry for `r`, except `-read-reg`, which gets its own short answer because its only fault can be missing operands.

The order of the checks in `rejection_reason` matters. A missing prefix comes first, since a stray operand such as `docs` is the likeliest source of such a word, and offering forms chosen by its second letter would mislead. Next comes a bare prefix, then the length limit. The selectors `c` and `l` are exempt from that limit, because `-c` on its own is long enough and lacks only its locale name. A word whose letter has no entry is reported as unknown.

Missing a prefix is not always the sole reason for a rejection, because the walk tests the prefix up front only for the first argument. The statement printed is still true of the word, and adding the prefix is the first thing to put right. I do not want to make the check stricter for later words, because that would turn runs that work today into errors.

The first-argument check in `run_korvane` needs the same treatment, since it returns before the walk exists. With `path x` it prints the syntax error today and returns 1. Afterwards it adds `Argument 1, "path": it does not begin with +, - or =`. No lower-cased copy is available there, so an empty string is passed. That is safe because the prefix check returns before the copy is read, and the locale stays untouched on this route.

Three comments need attention. The one in the `result_line` branch says that a failed operation shows only in that line, which stops being true, so it has to describe the new split. The `syntax_error` entry of the enum should mention the reason, and the comment at the top of the file should say that errors are explained on standard error. The forms must also be kept in step with the handlers from now on, and the comment on the tables says so.

Tests should capture both streams. For a rejected word they should pin the position, the word as typed and the forms, with standard output and status 1 unchanged. Useful cases are a missing operand, a wrong prefix after operands were taken, `+refresh`, a three-character word, `-c` alone and an unprefixed first word. For failures, a fake operation that returns 2, followed by `-no-refresh`, should give two failure lines on standard output but one explanation. Any existing test that compares standard error still has to be checked, though I expect there is probably none.

@@ -5,7 +5,8 @@
  * on, print a result line or end the run. Scope and position switches live in the shared state, so
  * they act only on words that come after them. Successful reads, probes, screens and syntax errors
  * end the run at once; the refresh and broadcast steps are reached only when the arguments run
- * out.
+ * out. Syntax errors and failed operations are also explained on standard error, with the word at
+ * fault and its position; standard output carries only the fixed texts and the values read.
  */
 #include "korvane/frontend/dispatcher.h"
 
@@ -33,7 +34,8 @@
     finished,      // a read or a probe printed its output: end with status 0, no broadcast
     help,          // help screen, status 0
     examples,      // examples screen, status 0
-    syntax_error,  // syntax error and help screen, status 1
+    failed,        // print the failure line, explain it on standard error, then go on
+    syntax_error,  // syntax error and help screen, the reason on standard error, status 1
 };
 
 // Position and state of one run. It refers to the caller's args and ops, so it must not outlive
@@ -62,7 +64,8 @@
     // The result is kept for later words that have no operation but still print a result line.
     outcome done(int result) {
         state.last_result = result;
-        return outcome::result_line;
+        // Kept apart from result_line so that a later word repeating the result is not blamed.
+        return result ? outcome::failed : outcome::result_line;
     }
 };
 
@@ -388,6 +391,85 @@
     return !word.empty() && (word[0] == '+' || word[0] == '-' || word[0] == '=');
 }
 
+// What the explanation of a rejected word offers instead. The texts must follow the handlers.
+struct accepted_forms {
+    char letter;  // the second character of a word, or the fifth one of a registry word
+    const char* text;
+};
+
+// Only the letters whose words can be rejected for their prefix, spelling or arguments.
+constexpr accepted_forms word_forms[] = {
+    {'c', "-c LOCALE"},
+    {'e', "+env NAME PATH, -env NAME [PATH], =env NAME [VALUE], -end or -example"},
+    {'l', "-l LOCALE"},
+    {'p', "+path PATH or -path PATH"},
+    {'r',
+     "-refresh, -read-reg KEY VALUE, or a prefix and one of "
+     "regf, regk, regl, regp, regr, regv with its arguments"},
+    {'s', "-start or -sys"},
+};
+
+constexpr accepted_forms registry_forms[] = {
+    {'f', "+regf FILE or -regf FILE"},
+    {'k', "+regk KEY or -regk KEY"},
+    {'l', "-regl KEY VALUE"},
+    {'p', "+regp KEY [VALUE] PATH or -regp KEY [VALUE] PATH"},
+    {'r', "-regr KEY VALUE"},
+    {'v', "+regv KEY [VALUE] DATA, =regv KEY [VALUE] DATA or -regv KEY [VALUE]"},
+};
+
+// Null when the table has no entry for the letter.
+template <std::size_t n>
+const char* find_forms(const accepted_forms (&table)[n], char letter) {
+    for (const accepted_forms& f : table) {
+        if (f.letter == letter) return f.text;
+    }
+    return nullptr;
+}
+
+// Why a word was rejected. The lower-cased copy is not read when the typed word has no prefix.
+std::string rejection_reason(const std::string& typed, const std::string& lower) {
+    // Comes first because such a word is most likely a stray operand, for which the forms of its
+    // second letter would mislead.
+    if (!has_prefix(typed)) return "it does not begin with +, - or =";
+    if (lower.size() < 2) return "nothing follows the prefix";
+    const char letter = lower[1];
+    // "-c" and "-l" are long enough; they are rejected only for want of an argument.
+    if (lower.size() < shortest_word && letter != 'c' && letter != 'l')
+        return "it has fewer than " + std::to_string(shortest_word) + " characters";
+    if (lower == "-read-reg") return "expected -read-reg KEY VALUE";
+    const char* forms = nullptr;
+    // The fifth character selects only in words of exactly this length; "+refresh" has an 'r'
+    // there too.
+    if (letter == 'r' && lower.size() == registry_word_length)
+        forms = find_forms(registry_forms, lower[registry_word_length - 1]);
+    if (!forms) forms = find_forms(word_forms, letter);
+    if (!forms) return "no such word is known";
+    return std::string("expected ") + forms;
+}
+
+// The result code and the operands of a failed operation, whose word was at start. The operands
+// are quoted because a switch typed too early is taken as one of them.
+std::string failure_reason(const walk& w, std::size_t start) {
+    std::string text = "failed with result " + std::to_string(w.state.last_result);
+    const char* lead = ", taking ";
+    // A handler leaves pos on the last argument it took.
+    for (std::size_t i = start + 1; i <= w.pos; ++i) {
+        text += lead;
+        text += '"' + w.args[i] + '"';
+        lead = ", ";
+    }
+    return text;
+}
+
+// Prints one line on standard error, counting arguments from 1. The flush puts the line after the
+// text that it explains when both streams go to one terminal.
+void explain(const std::vector<std::string>& args, std::size_t index, const std::string& reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "Argument %zu, \"%s\": %s\n", index + 1, args[index].c_str(),
+                 reason.c_str());
+}
+
 }  // namespace
 
 int run_korvane(const std::vector<std::string>& args, const operations& ops) {
@@ -399,6 +481,7 @@
     // it selects an operation.
     if (!has_prefix(args[0])) {
         report_syntax_error();
+        explain(args, 0, rejection_reason(args[0], std::string()));
         return 1;
     }
     // Must precede the first lower-casing. A rejected first word returns earlier and leaves the
@@ -406,12 +489,19 @@
     ops.set_locale(start_locale);
     walk w{args, ops, {}, 0, {}};
     for (; w.pos < args.size(); ++w.pos) {
+        // Handlers move pos past their operands, so the place of the word is kept for messages.
+        const std::size_t start = w.pos;
         switch (dispatch_word(w)) {
             case outcome::next:
                 break;
+            case outcome::failed:
+                // The run goes on and can still end with status 0.
+                std::fputs(failure_line, stdout);
+                explain(args, start, failure_reason(w, start));
+                break;
             case outcome::result_line:
-                // A failed operation shows only in this line; the run goes on and can still end
-                // with status 0.
+                // A failure here is repeated by a word that has no operation. It was explained
+                // when it happened, and this word is not at fault.
                 std::fputs(w.state.last_result ? failure_line : success_line, stdout);
                 break;
             case outcome::finished:
@@ -424,6 +514,7 @@
                 return 0;
             case outcome::syntax_error:
                 report_syntax_error();
+                explain(args, start, rejection_reason(args[start], w.lower));
                 return 1;
         }
     }
